A cell in the per-object table shows "-" whenever its run has no time, and nothing tells the reader which run that was. A ratio cell can be empty because of the row's own run or its baseline, and a growth cell because only the first count is missing. A misspelled baseline looks the same as a filtered one. Below a table with missing times, say which names have no time and at which counts, and how many runs stopped with an error. Keep this short in smoke runs. Tables with every time present must print exactly as they do now.

The table treats a missing run as an ordinary value. An empty optional goes through `Divide`, which returns `std::nullopt` when either operand is empty, and it ends as "-" in the cell. That keeps a filtered run from breaking the layout, and I want to keep it. The price is that the cause is lost on the way: by the time a ratio reaches `PrintCell`, nobody can tell whether the top or the bottom was absent.

This matters because the table has three kinds of cells: the microseconds per object, the growth from the first count, and the ratio to a baseline. One missing run at the first count empties the growth cells of its row even where the later counts ran. A baseline name with a typing error empties the ratio cells of its row, and this looks just like a command line that filtered the baseline out. Runs that stop with an error probably leave no time either, so they would be a third cause with the same "-".

The place to explain this is below the table, just before `std::fflush(stdout)`. Putting a reason into the cells does not work, because they are ten characters wide and a run name rarely fits. Writing to `stderr` would separate the explanation from its table as soon as somebody redirects the output. Using `std::printf` on the same stream keeps the order right, and the existing flush then covers the new text as well.

To decide what is missing, I ask `MicrosecondsPerObject` again for each name and count instead of carrying reasons through `Divide`. It is the function that supplies the per-object values, so the explanation follows the same rule for what counts as absent. Threading a reason through the optionals would change `Divide` and `PrintCell` for the sake of a rare case. The extra lookups happen once, after all measuring is done, so their cost does not matter.

The obvious form is one line per name, but it is noisy in a smoke run. There the benchmark main runs only the smallest case of each benchmark, so the rows typically all lack the same later counts. I therefore group the names by their list of missing counts, with a `std::map` keyed by that list. Take counts 1000 and 4000, with `BM_ChangeDislocationRadius` and `BM_MoveToZone` timed only at 1000. Today both rows show "-" at 4000 and in the growth column, and nothing more follows. With the new code a single line follows the table: "  no time at 4000: BM_ChangeDislocationRadius, BM_MoveToZone".

The second example is the misspelled baseline. Suppose `BM_WriteBinary` takes 2 us per object at 1000 and 3 us at 4000, and its baseline is given as `BM_WritePlian`. The growth cell is 1.500, and both ratio cells are "-" because the bottom operand of `Divide` is empty. The new line reads "  no time at any count: BM_WritePlian (only a baseline)". The words "any count" appear when the missing list is as long as the table's list, and the remark in brackets says that the name has no row of its own, which is a strong hint at a typing error.

Both the rows and the baselines have to be checked, and a baseline is normally another row's name, so the same name would be reported twice without some care. A `std::set` of names already handled takes care of that, and it also covers a baseline shared by several rows. The order matters: all row names go in first, so a baseline that is still new in the second loop really has no row. Empty baselines are skipped, since an empty string means that the row has none.

When the first count is among the missing ones but others did run, the label adds that this count is the base of the growth columns. Otherwise a reader sees a time at 4000 with "-" as its growth and has to work out the connection. `MissingLabel` can read `missing.front()` safely, because only non-empty lists enter the map. It can read `counts[0]` because the table already uses its first count as the base of the growth columns, and an empty `missing` list is never passed.

The reporter counts the runs that stopped with an error, and `Errors()` makes that number available. It covers the whole program and not this one table, so the line says "in this program" and claims no link to a particular name. I print it only below a table that lacks a time, where it helps to choose between a filter and a failure. `Divide` also returns nothing for a bottom operand of zero or less. I leave that case alone, because the run does have a time there and calling it missing would be wrong.

A test should capture standard output and pin down four things. With every time present, the output has no additional line. With two rows lacking the same count, one line names both in row order. A baseline that is also a row appears once and without the remark, while an unknown one appears with it. With only the first count missing, the label mentions the growth columns. The file's opening comment describes how a missing run ends, so it should mention the lines below the table too.

@@ -2,13 +2,16 @@
  * Turns the times kept by a RatioReporter into a text table with one line per row. The reporter
  * must already hold the finished runs, since the cells are looked up by name while printing. A
  * missing run travels as an empty optional through the divisions and ends as "-" in its cell, so a
- * filtered run still prints a complete table.
+ * filtered run still prints a complete table. Lines under the table then name the runs without a
+ * time.
  */
 #include "PerObjectTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace benchmarks {
 
@@ -17,6 +20,17 @@
 // 4000 gives "4k", while 2500 is not a whole number of thousands and stays "2500".
 std::string CountLabel(int count) {
     return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// "4000, 16000", or "any count" when none of the table's counts has a time.
+std::string MissingLabel(const std::vector<int>& missing, const std::vector<int>& counts) {
+    if (missing.size() == counts.size()) return "any count";
+    std::string text;
+    for (int count : missing)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    // Without the first count a row shows no growth, even where its later counts ran.
+    if (missing.front() == counts[0]) text += " (the base of the growth columns)";
+    return text;
 }
 
 void PrintCell(std::optional<double> value) {
@@ -30,6 +44,42 @@
 std::optional<double> Divide(std::optional<double> top, std::optional<double> bottom) {
     if (!top || !bottom || *bottom <= 0) return std::nullopt;
     return *top / *bottom;
+}
+
+// The counts at which the name has no time per object, in the table's order.
+std::vector<int> CountsWithoutTime(const RatioReporter& reporter, const std::string& name,
+                                   const std::vector<int>& counts) {
+    std::vector<int> missing;
+    for (int count : counts)
+        if (!MicrosecondsPerObject(reporter, name, count)) missing.push_back(count);
+    return missing;
+}
+
+// Names the runs behind the "-" cells; prints nothing when every run has a time.
+void PrintMissingTimes(const RatioReporter& reporter, const std::vector<PerObjectRow>& rows,
+                       const std::vector<int>& counts) {
+    // Names that lack the same counts share a line: a smoke run has only the smallest count, and
+    // would otherwise repeat the same list for every row.
+    std::map<std::vector<int>, std::string> namesByMissing;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name, const char* remark) {
+        if (!seen.insert(name).second) return;
+        const std::vector<int> missing = CountsWithoutTime(reporter, name, counts);
+        if (missing.empty()) return;
+        std::string& names = namesByMissing[missing];
+        names += (names.empty() ? "" : ", ") + name + remark;
+    };
+    for (const PerObjectRow& row : rows)
+        add(row.name, "");
+    // Every row is in by now, so a baseline that is still new has no row of its own.
+    for (const PerObjectRow& row : rows)
+        if (!row.baseline.empty()) add(row.baseline, " (only a baseline)");
+    if (namesByMissing.empty()) return;
+    for (const auto& [missing, names] : namesByMissing)
+        std::printf("  no time at %s: %s\n", MissingLabel(missing, counts).c_str(), names.c_str());
+    // The reporter counts errors for the whole program, not for this table.
+    if (reporter.Errors() > 0)
+        std::printf("  runs stopped with an error in this program: %d\n", reporter.Errors());
 }
 
 } // namespace
@@ -80,6 +130,7 @@
         }
         std::printf("\n");
     }
+    PrintMissingTimes(reporter, rows, counts);
     std::fflush(stdout);
 }
 
